The drag pasteboard tests do not say what a read gives when the newest value of a type is of another kind than the one asked for. They also skip variants stored directly with setValue, and they do not show that declaring types stores nothing. A regression in any of these could hand a drop target stale or wrongly converted data without a failing test. Please cover these three behaviours, including a type that is declared but never written, and keep the file's summary comment accurate.

The summary comment says that a test writes strings, bytes or lists, and that a read by type finds the newest value while the list of types keeps the older ones. That leaves two questions open. One is what a typed getter answers when the newest value has the wrong kind for it. The other is what happens to a variant that goes in through setValue, because that call accepts more than the three kinds named. The declaring test has a gap too: after declareTypes it checks declaredTypes and the string that comes back, but neither the change count nor the list of writable types.

The mixed-kind case matters most, because a plausible implementation could get it wrong quietly. The header says that a later value of a type hides an earlier one without removing it, and that a typed getter gives the value when it is of that kind, else nullopt. If "text" and then the bytes "bytes" are stored under "mixed", stringForType must therefore give nullopt and dataForType must give "bytes". A getter that searched backwards for the newest string would return "text", which is stale data. I also check that writableTypes gives "mixed" twice, since this shows that the string is hidden and not removed.

For setValue I store a QString, a QByteArray and the int 42 under three separate types. The first two must come back through stringForType and dataForType, just as if the typed setters had stored them. The number is the interesting one: QVariant is willing to convert an int to a string or to a byte array, so a getter built on canConvert would answer "42" where the header promises nullopt. I expect valueForType to give QVariant(42) and both typed getters to give nullopt. The change count must be 3, because the header defines it as the number of values stored.

In the declaring test, the string "A" is already expected back from first, so I can extend that test instead of repeating its setup. After the declaration, changeCount on first should still be 1 and writableTypes should hold the single entry "KLToolbar.drag". An implementation that counted a declaration as a write would give 2, and the present checks would let that through. The second pasteboard is still empty at this point, so it suits the opposite case: I declare "promised" on it without ever writing a value. Then declaredTypes holds "promised", writableTypes is empty, valueForType is invalid and changeCount is 0.

I considered folding the mixed-kind and setValue checks into the existing cases, but extra writes there would shift the counts and type lists that those cases may pin down. Two small tests with their own pasteboards keep each failure easy to read. I also leave out a second declareTypes call on the same pasteboard. The header does not say whether a new declaration replaces the earlier list or extends it, and a test should not settle that by guesswork.

The summary comment has to follow, since the tests now write a plain number as well. I widen its list of what is written, and I add that the newest value is found whatever its kind. The implementation of the getters is not something I have confirmed here; the expectations rest on the header's contract, which the pasteboard probably meets already. No production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pasteboard that stores values under type names and answers reads by type. Each test
- * takes its own pasteboard from the factory, writes strings, bytes or lists, and reads them back
- * through getters that check the kind of the value. Writes pile up in order: a read by type finds
- * the newest one, while the list of types keeps the older ones too.
+ * takes its own pasteboard from the factory, writes strings, bytes, lists or other variants, and
+ * reads them back through getters that check the kind of the value. Writes pile up in order: a
+ * read by type finds the newest one, whatever its kind, while the list of types keeps the older
+ * ones too.
  */
 #include "shell/services/drag_pasteboard.h"
 
@@ -24,6 +25,30 @@
     // One entry per write, in writing order, so a type written twice is listed twice.
     EXPECT_EQ(pasteboard->writableTypes(), (QStringList{"KLToolbar.drag", "raw", "KLToolbar.drag"}));
     EXPECT_EQ(pasteboard->writingOptions(QStringLiteral("raw")), 0u);
+}
+
+TEST(DragPasteboard, ALaterValueOfAnotherKindHidesTheEarlierOneToo) {
+    auto pasteboard = KLDragPasteboard::dragPasteboard();
+    pasteboard->setString(QStringLiteral("text"), QStringLiteral("mixed"));
+    pasteboard->setData(QByteArrayLiteral("bytes"), QStringLiteral("mixed"));
+    // The string is still stored, but its getter must not reach past the newer bytes to find it.
+    EXPECT_EQ(pasteboard->stringForType(QStringLiteral("mixed")), std::nullopt);
+    EXPECT_EQ(pasteboard->dataForType(QStringLiteral("mixed")), QByteArrayLiteral("bytes"));
+    EXPECT_EQ(pasteboard->writableTypes(), (QStringList{"mixed", "mixed"}));
+}
+
+TEST(DragPasteboard, AVariantStoredDirectlyIsAnsweredAsTheKindItHolds) {
+    auto pasteboard = KLDragPasteboard::dragPasteboard();
+    pasteboard->setValue(QStringLiteral("text"), QStringLiteral("string"));
+    pasteboard->setValue(QByteArrayLiteral("bytes"), QStringLiteral("raw"));
+    pasteboard->setValue(42, QStringLiteral("number"));
+    EXPECT_EQ(pasteboard->changeCount(), 3);
+    EXPECT_EQ(pasteboard->stringForType(QStringLiteral("string")), QStringLiteral("text"));
+    EXPECT_EQ(pasteboard->dataForType(QStringLiteral("raw")), QByteArrayLiteral("bytes"));
+    // QVariant could convert the number to a string or to bytes, but the getters must not.
+    EXPECT_EQ(pasteboard->valueForType(QStringLiteral("number")), QVariant(42));
+    EXPECT_EQ(pasteboard->stringForType(QStringLiteral("number")), std::nullopt);
+    EXPECT_EQ(pasteboard->dataForType(QStringLiteral("number")), std::nullopt);
 }
 
 TEST(DragPasteboard, ValuesAreAnsweredOnlyAsTheKindTheyAre) {
@@ -53,6 +78,15 @@
     first->declareTypes({QStringLiteral("KLToolbar.drag")}, nullptr);
     EXPECT_EQ(first->declaredTypes(), QStringList{"KLToolbar.drag"});
     EXPECT_EQ(first->stringForType(QStringLiteral("KLToolbar.drag")), QStringLiteral("A"));
+    // Declaring is not a write: only the string counts and is listed.
+    EXPECT_EQ(first->changeCount(), 1);
+    EXPECT_EQ(first->writableTypes(), QStringList{"KLToolbar.drag"});
+    // A type declared without a value is announced, but there is nothing to read or write for it.
+    second->declareTypes({QStringLiteral("promised")}, nullptr);
+    EXPECT_EQ(second->declaredTypes(), QStringList{"promised"});
+    EXPECT_TRUE(second->writableTypes().isEmpty());
+    EXPECT_FALSE(second->valueForType(QStringLiteral("promised")).isValid());
+    EXPECT_EQ(second->changeCount(), 0);
 }
 
 }  // namespace
